The conversion box takes its factor as a single decimal number only. A frame-rate change is naturally a ratio such as 24/25 or 1001/1000, so users must work out the quotient first, and a rounded one can put times a centisecond early.

Let the factor also be typed as two numbers with "/" between them, each from 1 to 1000000, with blanks and either decimal separator allowed on both sides. Whole-number ratios should convert exactly before the fraction is cut. If a text with "/" cannot be used, the message should explain the form. Single numbers must keep their present results.

The factor in EditConvert is a frame-rate conversion factor, and such a factor starts life as two rates. At present ParseConvertFactor reads exactly one number: it trims blanks, allows one leading plus sign, turns a comma into a dot and hands the rest to std::from_chars. It then insists that the parser stopped at the end of the text. For "24/25" the parser reads 24 and stops at the slash, so ptr differs from last and the function returns nothing.

Everything that depends on that function inherits the refusal. EditConvertChange leaves ButtonConvert false, and ButtonConvertClick tells the user that the text is not a valid number. The command line also checks its argument with ParseConvertFactor, so it turns a ratio down as well. The user has to divide elsewhere and copy the digits in.

The smallest solution would be to split at the slash, divide, and return the quotient through the existing double. That makes the text acceptable, but it misses part of the need. ScaleTime multiplies the time by the factor and truncates, so a factor whose double lies slightly below its exact value can turn a whole result into the centisecond before it.

The ratio 1001/1000, which takes 24 frames per second to the NTSC film rate, shows this. The double nearest to 1.001 is about 1.1e-16 too small. For a time of 360000, one hour, the exact result is 360360, but the double product lands just below it and std::trunc gives 360359. Computing 360000 * 1001 first gives 360360000, which a double holds exactly, and dividing by 1000 then gives exactly 360360.

So I want to carry the two sides as far as ScaleTime and multiply before dividing. A small struct in the anonymous namespace, ConvertRatio with Dividend and Divisor, is enough for that. A factor typed as one number gets the divisor 1. Dividing a double by 1 changes nothing, so "1.001" still takes 360000 to 360359 and no existing conversion moves. I do not want to switch truncation to rounding instead, because that would alter results for the single numbers people already type.

ParseConvertFactor keeps its signature, since the command line and the tests use it and its result is an optional double. It becomes a thin function that reads the ratio and returns the quotient. ButtonConvertClick is the one place that needs the two sides separately, so it calls the new reader directly. Its loop over the entries keeps its form, because ScaleTime simply takes the ratio in place of the double.

The number parsing itself should not change, so I move it into a helper, ReadNumber, and apply it to each side. This matters for the separator check, which refuses a text with more than one dot or comma. Applied to the whole text, it would refuse "25.0/23.976", although neither side is ambiguous. Applied per side, it accepts that text and still refuses "1,000.5". Trimming per side also makes "24 / 25" work.

A ratio needs its own bounds. A divisor of zero has no quotient, and a negative frame rate has no meaning. A huge dividend such as 1e308 could overflow in the product even when the quotient is modest, which would send every later time to MAX_TIME. Requiring both sides to lie between 1 and 1000000 inclusive settles all three cases with one test. It leaves room for rates written as 24000 and 1001.

The upper bound also supports the claim of exactness. A 32-bit time is below about 2.15e9, so its product with a whole side of at most one million stays below about 2.15e15. That is under 2^53, roughly 9e15, up to which a double represents each integer. Sides with decimals, such as 23.976, are not exact in binary and carry the usual rounding, so I promise exactness for whole sides only. These bounds apply to ratios alone; a single number can still be anything it can be today.

Malformed ratios need little extra code. "/25" and "24/" have an empty side, on which std::from_chars fails. In "24/25/26" the split is at the first slash, so the second side is "25/26"; the parser stops at its slash and the side is refused.

The existing message says that the text is not a valid number and that nothing was converted. That is still right for "abc", and its wording stays. For "24/0", however, it leaves the user guessing, because both sides look like numbers. When the text contains the slash I append a sentence giving the permitted range and an example. A text without a slash gets the same message as before.

EditConvertChange needs no new logic, but its comparisons deserve a second look because they depend on how doubles sit beside 0.717 and 1.414. Floating-point division is correctly rounded, so the quotient of two whole numbers is the double nearest to the exact value, just as a parsed decimal is. "1414/1000" therefore enables or disables the button exactly as "1.414" does, and "717/1000" behaves like "0.717". "25/25" gives exactly 1 and leaves the button disabled. I record the point in the comment, since it currently speaks of decimals alone.

After a successful conversion the box goes back to "1.000000", and that remains right for a ratio, because leaving "24/25" there would invite a second conversion by accident. One thing still to check is whether the window's edit box filters keystrokes; if it admits only digits and separators, the slash would probably have to be allowed there. The command line would not be affected by that.

Tests should pin that "24/25", " 24 / 25 " and "25.0/23,976" are read, and that "24/0", "-24/25", "24/25/26", "/25" and "1000001/1000000" are not. A conversion by "1001/1000" should take 360000 to 360360, while "1.001" should still give 360359. "24/25" should take 360000 to 345600. For the button, "24/25" should enable it on the ready start screen and "25/25" should not. A refused ratio should leave the times and the box untouched and produce the longer message.

@@ -23,18 +23,69 @@
 constexpr int64_t ALIGN_LEAD = 5;
 /// What EditConvert holds at start and after every conversion.
 constexpr const char* CONVERT_RESET_TEXT = "1.000000";
+/// Stands between the two sides of a factor typed as a ratio, such as "24/25".
+constexpr char RATIO_SIGN = '/';
+/// The bounds of either side of a ratio, both included. A 32-bit time multiplied by a whole
+/// side this large is still exact in a double.
+constexpr double RATIO_SIDE_MIN = 1;
+constexpr double RATIO_SIDE_MAX = 1000000;
+
+/// A conversion factor as it was typed; a factor typed as one number has the divisor 1.
+struct ConvertRatio {
+  double Dividend;
+  double Divisor;
+};
 
 /// A time after retiming, held within the times a subtitle file can carry.
 int32_t LimitTime(int64_t t) { return static_cast<int32_t>(std::clamp<int64_t>(t, 0, MAX_TIME)); }
 
 /// trunc(t * factor), limited like every retimed time; a factor far out of range cannot
-/// overflow the 32-bit times.
-int32_t ScaleTime(int32_t t, double factor) {
-  const double scaled = std::trunc(static_cast<double>(t) * factor);
+/// overflow the 32-bit times. The product comes before the division: a quotient rounded down
+/// could turn a whole result into the centisecond before it.
+int32_t ScaleTime(int32_t t, const ConvertRatio& factor) {
+  const double scaled = std::trunc(static_cast<double>(t) * factor.Dividend / factor.Divisor);
   return static_cast<int32_t>(std::clamp(scaled, 0.0, static_cast<double>(MAX_TIME)));
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/// One finite number as typed, blanks around it allowed, or nothing when `s` is not one.
+std::optional<double> ReadNumber(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('+') || s.starts_with('-')) return std::nullopt;
+  }
+  // Either "." or "," separates the decimals, whatever the system's settings; a number with
+  // more than one separator is ambiguous and refused.
+  std::string number(s);
+  if (std::count(number.begin(), number.end(), '.') +
+          std::count(number.begin(), number.end(), ',') >
+      1) {
+    return std::nullopt;
+  }
+  std::replace(number.begin(), number.end(), ',', '.');
+  double x = 0;
+  const char* first = number.data();
+  const char* last = first + number.size();
+  const auto [ptr, ec] = std::from_chars(first, last, x, std::chars_format::general);
+  if (ec != std::errc() || ptr != last || !std::isfinite(x)) return std::nullopt;
+  return x;
+}
+
+bool IsRatioSide(double x) { return x >= RATIO_SIDE_MIN && x <= RATIO_SIDE_MAX; }
+
+/// The factor in `text`, one number or a ratio of two, or nothing when it is neither.
+std::optional<ConvertRatio> ReadConvertRatio(std::string_view text) {
+  const size_t sign = text.find(RATIO_SIGN);
+  const auto dividend = ReadNumber(text.substr(0, sign));
+  if (!dividend) return std::nullopt;
+  if (sign == std::string_view::npos) return ConvertRatio{*dividend, 1.0};
+  const auto divisor = ReadNumber(text.substr(sign + 1));
+  if (!divisor || !IsRatioSide(*dividend) || !IsRatioSide(*divisor)) return std::nullopt;
+  return ConvertRatio{*dividend, *divisor};
+}
 
 }  // namespace
 
@@ -109,34 +160,19 @@
 }
 
 std::optional<double> ParseConvertFactor(const std::string& text) {
-  std::string_view s = text;
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-  if (s.starts_with('+')) {
-    s.remove_prefix(1);
-    if (s.starts_with('+') || s.starts_with('-')) return std::nullopt;
-  }
-  // Either "." or "," separates the decimals, whatever the system's settings; a text with more
-  // than one separator is ambiguous and not a number.
-  std::string number(s);
-  if (std::count(number.begin(), number.end(), '.') +
-          std::count(number.begin(), number.end(), ',') >
-      1) {
-    return std::nullopt;
-  }
-  std::replace(number.begin(), number.end(), ',', '.');
-  double x = 0;
-  const char* first = number.data();
-  const char* last = first + number.size();
-  const auto [ptr, ec] = std::from_chars(first, last, x, std::chars_format::general);
-  if (ec != std::errc() || ptr != last || !std::isfinite(x)) return std::nullopt;
-  return x;
+  const auto ratio = ReadConvertRatio(text);
+  if (!ratio) return std::nullopt;
+  return ratio->Dividend / ratio->Divisor;
 }
 
 bool ButtonConvertClick(EditorState& st) {
-  const auto factor = ParseConvertFactor(st.Ctrl.EditConvert);
+  const auto factor = ReadConvertRatio(st.Ctrl.EditConvert);
   if (!factor) {
-    st.Tell("转换倍率“" + st.Ctrl.EditConvert + "”不是有效的数字，没有转换。");
+    std::string message = "转换倍率“" + st.Ctrl.EditConvert + "”不是有效的数字，没有转换。";
+    if (st.Ctrl.EditConvert.find(RATIO_SIGN) != std::string::npos) {
+      message += "比值的两边都应是1到1000000之间的数字，例如“24/25”。";
+    }
+    st.Tell(message);
     return false;
   }
   // Times are scaled about time 0, without neighbour or length checks.
@@ -160,6 +196,8 @@
   if (!x) return;
   // The bounds are the exact decimals 0.717 and 1.414. The doubles nearest to them both lie
   // just below them, so "above 0.717" is "> 0.717" and "below 1.414" is "<= 1.414" in doubles.
+  // The quotient of two whole numbers is the double nearest to its exact value as well, so
+  // "1414/1000" compares just as "1.414" does.
   st.Ctrl.ButtonConvert = *x > 0.717 && *x <= 1.414 && *x != 1.0;
 }
 
